The tool can list, unpack, pack and check compound files, but it cannot say whether two of them hold the same things. Comparing the files byte for byte does not answer that, because equal contents can be laid out differently on disk. Please add `cfb cmp FILE OTHER`. It should print one line on standard output for each difference: elements present in one file only, a storage against a stream, differing class ids, differing stream sizes, or the first differing byte. Exit with 0 when the contents match and 1 when they differ, and cover it in the help.

The command set in `main` is closed: `known` accepts `ls`, `cat`, `extract`, `create` and `check`, and any other word gets the unknown command message and exit code 2. None of these five takes two compound files. A user who packs a folder with `create` and wants to know whether the result matches an earlier file has to unpack both, or compare two listings by eye and then the streams one at a time.

A plain byte comparison of the files on disk does not help. A compound file is a small file system with allocation tables, a directory and sectors, so the same storages and streams can sit in different places. Two files with equal contents can therefore differ in almost every sector. The useful question concerns the tree of elements, and this tool is the natural place to ask it because it already opens that tree.

I add the comparison as its own command, `cfb cmp FILE OTHER`. An option on `ls` that prints checksums would also be possible, leaving the comparison to an external text tool. That would change the listing and still would not say where two streams part. Making `check` take a second file would mix two questions, since `check` is about whether the structure of one file is valid.

The walk goes through both trees together. `CompareStorages` takes the elements of the two storages, puts those of the second in a map keyed by name, and goes through the first in the order in which `Elements` gives them. Each name is extracted from the map when it is met, so whatever remains at the end exists only in the second file. I avoid stepping through the two lists in parallel, because that would rely on both having exactly the same sort order, and a file written by another program might not guarantee it.

Names are matched exactly as stored. If one file has "Data" and the other "data", the command reports two elements, each present on one side only. The format probably treats these two names as equal when an element is opened, but for a comparison of contents I prefer to show that the stored names differ.

For a name found in both files there are four outcomes. A storage against a stream is reported as such, with no further descent. Two storages are opened and compared recursively. Two streams of different sizes are reported with both sizes, and their bytes are not read. Only streams of equal size are opened and read, since that is the only case where the elements themselves leave the answer open.

Class ids are compared at the top of `CompareStorages` with `Stat` and `STATFLAG_NONAME`, which leaves no name to free. Each `Element` also carries a `clsid`, but the root storage is nobody's child and has no `Element`. Asking the storage itself covers the root and the nested storages with one piece of code. Times and state bits are left out on purpose: a freshly packed file would probably differ in its times from the file it is meant to reproduce, and that would drown the real differences.

Reading needs some care. `IStream::Read` may transfer fewer bytes than requested, so one read from each stream could return blocks of different lengths even when the streams are equal. `FillBuffer` therefore repeats the read until the buffer is full or a read returns nothing. After that, a buffer that is not full means the end of the stream, and the two blocks can be compared directly with `std::mismatch`. The form with both end pointers also reports a difference if one stream ends early.

Take two files, one.cfb and two.cfb, whose only difference is that the stream "/a" has 10 bytes in the first and 12 in the second. Today `cfb cmp one.cfb two.cfb` prints `cfb: unknown command "cmp" (see cfb --help)` on standard error and exits with 2. With the new command it prints `/a: 10 bytes in one.cfb, 12 in two.cfb` on standard output and exits with 1.

Now suppose that "/b" has 70000 bytes in both files and that the first difference is at offset 65540. The buffers hold 65536 bytes, so the first round finds equal blocks and raises `offset` to 65536. The second round finds the mismatch at position 4 of the buffer, and the line reads `/b: first differs at byte offset 65540`. Offsets count from zero, and the wording says offset to make that clear. A stream of exactly 65536 equal bytes goes through a second round in which both counts are 0, and the loop ends there.

Both files are opened through `Open`. `main` already does this for the first file, and `Compare` does it for the second, so a missing or damaged second file gets the same messages as a missing or damaged first one. Comparing a file with itself should work as well, because `kRead` asks only that writers be kept out, so two readers do not exclude each other. If reading fails partway, the differences found so far stay printed, and a message names both files and the cause.

The exit code is 0 only when the whole walk succeeded and nothing was reported. A difference gives 1, and so does a failure. I keep the codes to the three that the help describes and do not introduce another for differences. The two cases remain distinguishable, because differences go to standard output while failures go through `Complain` to standard error. For equal contents the command prints one line that says so, which avoids leaving the user to wonder whether anything was compared.

In `main`, `needed` already gives 3 for every command other than `ls` and `check`, so the count is right for `cmp` without any change. The text for a wrong count would say `FILE DIR`, however, so it gets its own `FILE OTHER` case. The comment about which commands go through `Open` has to name `cmp` too, and both the opening comment and `kUsage` need an entry for it. The other commands keep their dispatch as it is.

A test should pin down each kind of line: an element on either side only, a storage against a stream, a class id differing at the root and in a nested storage, unequal sizes, and equal sizes with different bytes. One case should put the difference beyond the first 65536 bytes, because an error in `offset` would show only there. Another should compare two files with the same contents written in a different order and expect exit code 0. The wrong argument count should give 2 and mention `FILE OTHER`.

@@ -4,13 +4,16 @@
 //   cfb extract FILE DIR     storages become folders, streams files
 //   cfb create FILE DIR      the reverse: a folder tree becomes a new compound file
 //   cfb check FILE           the structure checked; what is wrong is listed
+//   cfb cmp FILE OTHER       the contents of two compound files compared; differences are listed
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
   cfb create FILE DIR      pack a folder tree into a new compound file; FILE is replaced only
                            when every file was packed
   cfb check FILE           check the structure and list what is wrong
+  cfb cmp FILE OTHER       compare storages, class ids and streams of two compound files and
+                           list what differs; exit code 1 when anything does
 
 Exit code 0 on success, 1 on a failure (with a message), 2 for bad arguments.
 )";
@@ -211,6 +216,120 @@
     return Complain(file, Explain(hr));
 }
 
+// What `cfb cmp` works on: the two files as the user named them, and whether they differ so far.
+struct Comparison {
+    std::string file;
+    std::string other;
+    bool differ = false;
+
+    void Report(const std::string& path, const std::string& what) {
+        differ = true;
+        std::printf("%s: %s\n", path.c_str(), what.c_str());
+    }
+};
+
+// Reads until `buffer` is full or the stream ends, since one Read may return less than asked.
+HRESULT FillBuffer(IStream* stream, std::vector<char>* buffer, size_t* filled) {
+    *filled = 0;
+    while (*filled < buffer->size()) {
+        ULONG got = 0;
+        HRESULT hr = stream->Read(buffer->data() + *filled,
+                                  static_cast<ULONG>(buffer->size() - *filled), &got);
+        if (FAILED(hr)) return hr;
+        if (got == 0) break;
+        *filled += got;
+    }
+    return S_OK;
+}
+
+// Reports the first byte where the streams called `name` in the two storages differ.
+HRESULT CompareStreams(IStorage* left, IStorage* right, const std::u16string& name,
+                       const std::string& path, Comparison* result) {
+    ComPtr<IStream> a, b;
+    HRESULT hr = left->OpenStream(name.c_str(), nullptr, kElementRead, 0, a.Put());
+    if (SUCCEEDED(hr)) hr = right->OpenStream(name.c_str(), nullptr, kElementRead, 0, b.Put());
+    std::vector<char> bytesA(1 << 16), bytesB(1 << 16);
+    std::uint64_t offset = 0;
+    while (SUCCEEDED(hr)) {
+        size_t gotA = 0, gotB = 0;
+        hr = FillBuffer(a.Get(), &bytesA, &gotA);
+        if (SUCCEEDED(hr)) hr = FillBuffer(b.Get(), &bytesB, &gotB);
+        if (FAILED(hr)) break;
+        char* endA = bytesA.data() + gotA;
+        char* endB = bytesB.data() + gotB;
+        auto [atA, atB] = std::mismatch(bytesA.data(), endA, bytesB.data(), endB);
+        if (atA != endA || atB != endB) {
+            offset += static_cast<std::uint64_t>(atA - bytesA.data());
+            result->Report(path, "first differs at byte offset " + std::to_string(offset));
+            break;
+        }
+        // A buffer that is not full means that both streams have ended.
+        if (gotA < bytesA.size()) break;
+        offset += gotA;
+    }
+    return hr;
+}
+
+// Compares two storages and everything below them; `path` ends in a slash, as ls shows it.
+HRESULT CompareStorages(IStorage* left, IStorage* right, const std::string& path,
+                        Comparison* result) {
+    STATSTG statA{}, statB{};
+    std::vector<Element> children, others;
+    HRESULT hr = left->Stat(&statA, STATFLAG_NONAME);
+    if (SUCCEEDED(hr)) hr = right->Stat(&statB, STATFLAG_NONAME);
+    if (SUCCEEDED(hr)) hr = Elements(left, &children);
+    if (SUCCEEDED(hr)) hr = Elements(right, &others);
+    if (FAILED(hr)) return hr;
+    if (statA.clsid != statB.clsid)
+        result->Report(path, "class id " + win::GuidToString(statA.clsid) + " in " + result->file +
+                                 ", " + win::GuidToString(statB.clsid) + " in " + result->other);
+    // Matched names are taken out, so what is left at the end is only in the second file.
+    std::map<std::u16string, Element> unmatched;
+    for (const Element& other : others) unmatched.emplace(other.name, other);
+    for (const Element& child : children) {
+        std::string childPath = path + Shown(child.name);
+        auto match = unmatched.extract(child.name);
+        if (match.empty()) {
+            result->Report(childPath, "only in " + result->file);
+            continue;
+        }
+        const Element& other = match.mapped();
+        if (child.storage != other.storage) {
+            result->Report(childPath,
+                           "a storage in " + (child.storage ? result->file : result->other) +
+                               ", a stream in " + (child.storage ? result->other : result->file));
+        } else if (child.storage) {
+            ComPtr<IStorage> a, b;
+            hr = left->OpenStorage(child.name.c_str(), nullptr, kElementRead, nullptr, 0, a.Put());
+            if (SUCCEEDED(hr))
+                hr = right->OpenStorage(child.name.c_str(), nullptr, kElementRead, nullptr, 0,
+                                        b.Put());
+            if (SUCCEEDED(hr)) hr = CompareStorages(a.Get(), b.Get(), childPath + "/", result);
+        } else if (child.size != other.size) {
+            result->Report(childPath, std::to_string(child.size) + " bytes in " + result->file +
+                                          ", " + std::to_string(other.size) + " in " +
+                                          result->other);
+        } else {
+            hr = CompareStreams(left, right, child.name, childPath, result);
+        }
+        if (FAILED(hr)) return hr;
+    }
+    for (const auto& [name, element] : unmatched)
+        result->Report(path + Shown(name), "only in " + result->other);
+    return S_OK;
+}
+
+// `cfb cmp`: the contents of `root` (read from `file`) against those of the file `other`.
+int Compare(IStorage* root, const std::string& file, const std::string& other) {
+    ComPtr<IStorage> otherRoot;
+    if (int failed = Open(other, &otherRoot)) return failed;
+    Comparison result{file, other};
+    HRESULT hr = CompareStorages(root, otherRoot.Get(), "/", &result);
+    if (FAILED(hr)) return Complain(file + " and " + other, "cannot be compared: " + Explain(hr));
+    if (!result.differ) std::printf("%s: same contents as %s\n", file.c_str(), other.c_str());
+    return result.differ ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,7 +340,7 @@
     }
     const std::string& command = args[0];
     const bool known = command == "ls" || command == "cat" || command == "extract" ||
-                       command == "create" || command == "check";
+                       command == "create" || command == "check" || command == "cmp";
     if (!known) {
         std::fprintf(stderr, "cfb: unknown command \"%s\" (see cfb --help)\n", command.c_str());
         return 2;
@@ -231,15 +350,17 @@
         std::fprintf(stderr, "cfb %s: expects %s (see cfb --help)\n", command.c_str(),
                      needed == 2        ? "FILE"
                      : command == "cat" ? "FILE PATH"
+                     : command == "cmp" ? "FILE OTHER"
                                         : "FILE DIR");
         return 2;
     }
     const std::string& file = args[1];
-    // create and check do their own opening, so only ls, cat and extract go through Open.
+    // create and check do their own opening, so only ls, cat, extract and cmp go through Open.
     if (command == "create") return Create(file, args[2]);
     if (command == "check") return Check(file);
     ComPtr<IStorage> root;
     if (int failed = Open(file, &root)) return failed;
+    if (command == "cmp") return Compare(root.Get(), file, args[2]);
     if (command == "cat") return Cat(root.Get(), file, args[2]);
     if (command == "extract") return Extract(root.Get(), file, args[2]);
     STATSTG stat{};
